The delivery and payment terms code spells out the same rules more than once. The test that a chosen position lies inside its list is written separately for item texts, the chosen condition and the stored day-from value, and the search for a stored value's position is written twice. The plain and the block terms requests also each list the same five worded fields, so a correction to one can miss the other. Each of these rules should have a single statement. Selections, sentences and request contents must stay exactly as they are today.

The class keeps selections as int positions, with -1 for no choice, so a lot of its code turns a position into an entry or a value back into a position. Today that conversion is written out by hand wherever it is needed. ItemText, ChosenIndex, ChosenCondition and the day-from line in Preselect each compare against zero and against a size cast to int. All four mean the same thing, but a reader has to check each comparison separately to be sure of it.

The opposite direction is duplicated too. ItemOf walks a list of texts and returns the first equal one or -1. Preselect then does the same walk over m_conditionMap, setting m_conditionItem to -1 first, assigning inside the loop and breaking on the first hit. The only real difference is the test applied to each entry, and that difference is buried in the loop mechanics.

The third repetition is in the request writers. AddWording and AddBlockTerms both chain DELIVERY_CONDITION, DELIVERY_PERIOD, USL_OPL, ID_USL_POST and ADD_USL_POST, in that order, and both trim the period and payment sentences. They differ on purpose in the remaining three values, but the shared part is copied, so a fix to the trimming or to a key could easily reach only one of them.

For positions I want one predicate, InList, which takes the position and the count, and a small template, EntryAt, which returns a pointer to the entry or nullptr. A pointer suits this code because ChosenCondition already promises nullptr when nothing is chosen, so its whole body becomes a single EntryAt call on ChosenIndex(). The predicate stays separate because the day-from case needs only the yes-or-no answer: it stores the position itself and never reads the text.

InList casts the position to std::size_t after checking that it is not negative, instead of casting the size to int. For any list whose size fits in an int, the two forms accept the same positions. The order of the two checks matters: -1 has to be rejected before the cast, otherwise it would become a huge unsigned number. That would still fail the comparison, but only by accident, and I would rather the code said so directly.

Take a condition map holding 4 and 7. With position 1, the present ChosenIndex passes both comparisons and returns 7; with position 2 it finds 2 >= 2 and returns -1. Under the new form, EntryAt gives a pointer to the 7 for position 1 and nullptr for position 2, which ChosenIndex turns into 7 and -1. ChosenCondition then hands that -1 to EntryAt over DeliveryConditions and gets nullptr, as it does now.

The day-from value behaves the same way. A stored DELIVERY_DAY_FROM of 1 gives dayFrom 0, which is a valid item in DeliveryDayFromItems, so m_dayFromItem becomes 0. A stored 0 gives dayFrom -1, and the result stays -1. A value one past the list gives a dayFrom equal to the list's size, which both the present comparison and InList refuse.

ItemText needs some care because it returns a reference. Its static empty string exists so that the reference outlives the call, and that has to remain. Both branches of the new conditional expression are const std::string lvalues, namely the dereferenced pointer and none, so the expression is itself an lvalue and no temporary is created. Returning by value would be simpler to reason about, but it would bring copies and would not fit PlaceText-style accessors that return references.

For the search I am adding ItemWhere, a template that takes a list and a test and returns the first matching position or -1. ItemOf becomes a call with an equality test, and Preselect passes a test that compares the mapped condition's Id with record.IdUslPost. The assignment then always happens, so the separate reset to -1 is no longer needed. First match wins in both present loops, and that has to hold here, since two entries could carry the same text. std::find_if would also work, but it needs another include and an iterator-to-position conversion, which is about as long as the plain loop.

I keep the direct indexing inside the Preselect test. BuildConditionList has just run with the same offer, and the map's entries are meant to be indexes into DeliveryConditions, so the present code trusts them, and switching to a checked lookup there would suggest a doubt that the code does not have.

For the request fields I considered letting AddBlockTerms call AddWording and then adjust the result, but a builder that appends fields gives no sensible way to replace one. A function with five text parameters would work, yet all five are string_view, and swapping two of them would compile silently. A small aggregate, WordedTerms, filled by designated initializers, names each value at the call. The file already uses that style for the block choices, so it brings in no new idiom.

The differences between the two writers must survive, and this is where a careless merge would go wrong. AddWording trims m_conditionWording but sends addUslPost as passed, while AddBlockTerms sends deliveryCondition as passed and trims addUslPost. The first sends the chosen condition's Id, or an empty text; the second looks the id up by name through ConditionIdByName. So AddWordedTerms trims only Period and Payment, and the callers prepare the other three. With addUslPost " Минск ", AddWording still writes the blanks and AddBlockTerms still writes "Минск".

Because the aggregate holds views, lifetimes need checking. The id is a temporary std::string in both callers: the conditional expression yields one, and ConditionIdByName returns one. Each temporary lives until the end of the full expression, which is the whole AddWordedTerms call, and the builder has taken the text by then, since its own text is a std::string. Storing a WordedTerms in a local variable first would leave a dangling view, so the initializer belongs directly in the call.

Nothing visible to callers changes: demand_edit.cpp still calls AddWording with the demand's stored place, block_pages.cpp still calls AddBlockTerms with its own condition text, and no public signature moves. Tests should pin the boundaries and the asymmetry: a position equal to the list's size and -1 both give no condition, a day-from of 0 or 3 selects nothing, and a stored id missing from the offer leaves ConditionItem at -1. Comparing the built text of AddWording and AddBlockTerms for a padded place would guard the field order and the differing trims.

@@ -46,23 +46,63 @@
 // A buyer may leave the place open for a condition that lets the seller name it.
 constexpr unsigned BuyerMayOmitPlaceBit = 0x04;
 
+// Whether `item` is a position in a list of `count` entries; the -1 of no choice never is.
+bool InList(int item, std::size_t count)
+{
+    return item >= 0 && static_cast<std::size_t>(item) < count;
+}
+
+// The entry at position `item`; nullptr when the list has no such position.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int item)
+{
+    return InList(item, entries.size()) ? &entries[static_cast<std::size_t>(item)] : nullptr;
+}
+
+// The position of the first entry that `matches` accepts; -1 when it accepts none.
+template <typename Entry, typename Matches>
+int ItemWhere(const std::vector<Entry>& entries, Matches matches)
+{
+    for (std::size_t item = 0; item < entries.size(); ++item)
+        if (matches(entries[item]))
+            return static_cast<int>(item);
+    return -1;
+}
+
 const std::string& ItemText(const std::vector<std::string>& items, int item)
 {
     // Out-of-range positions, including the -1 of no choice, give an empty text; it is static so
     // the returned reference outlives the call.
     static const std::string none;
-    if (item < 0 || item >= static_cast<int>(items.size()))
-        return none;
-    return items[static_cast<std::size_t>(item)];
+    const std::string* text = EntryAt(items, item);
+    return text ? *text : none;
 }
 
 // The item whose text equals `text` exactly; -1 when none does.
 int ItemOf(const std::vector<std::string>& items, std::string_view text)
 {
-    for (std::size_t item = 0; item < items.size(); ++item)
-        if (items[item] == text)
-            return static_cast<int>(item);
-    return -1;
+    return ItemWhere(items, [text](const std::string& item) { return item == text; });
+}
+
+// The texts of the five fields that word the terms in a request. They are views, so a value is
+// built right in the call that sends it.
+struct WordedTerms {
+    std::string_view Condition;
+    std::string_view Period;
+    std::string_view Payment;
+    std::string_view IdUslPost;
+    std::string_view AddUslPost;
+};
+
+// Writes the five fields. The period and payment sentences are trimmed here; the other texts go
+// as given, since AddWording and AddBlockTerms prepare them differently.
+void AddWordedTerms(core::RequestBuilder& request, const WordedTerms& terms)
+{
+    request.AddText("DELIVERY_CONDITION", terms.Condition)
+        .AddText("DELIVERY_PERIOD", core::Trim(terms.Period))
+        .AddText("USL_OPL", core::Trim(terms.Payment))
+        .AddText("ID_USL_POST", terms.IdUslPost)
+        .AddText("ADD_USL_POST", terms.AddUslPost);
 }
 
 bool NameHas(const core::TUslPostCondition& condition, std::string_view part)
@@ -209,16 +249,11 @@
 void TermsRules::Preselect(const TermsRecord& record, const ConditionOffer& offer)
 {
     BuildConditionList(offer, record.IdUslPost);
-    m_conditionItem = -1;
     // The stored condition is chosen only if the offer included it; otherwise nothing is chosen,
     // and SaveCheck refuses.
-    for (std::size_t item = 0; item < m_conditionMap.size(); ++item) {
-        if (m_data.DeliveryConditions[static_cast<std::size_t>(m_conditionMap[item])].Id ==
-            record.IdUslPost) {
-            m_conditionItem = static_cast<int>(item);
-            break;
-        }
-    }
+    m_conditionItem = ItemWhere(m_conditionMap, [this, &record](int index) {
+        return m_data.DeliveryConditions[static_cast<std::size_t>(index)].Id == record.IdUslPost;
+    });
     m_addUslPost = record.AddUslPost;
     // Each stored value must equal an item's text exactly. In the block list, PREPAY_PERCENT "30"
     // finds item 2, while "30.0" or " 30" finds none and leaves -1.
@@ -229,7 +264,7 @@
     // DELIVERY_DAY_FROM is 1-based: 1 gives item 0, while 0, a negative value or one past the list
     // gives -1.
     const int dayFrom = record.DeliveryDayFrom - 1;
-    m_dayFromItem = dayFrom >= 0 && dayFrom < static_cast<int>(DeliveryDayFromItems.size()) ? dayFrom : -1;
+    m_dayFromItem = InList(dayFrom, DeliveryDayFromItems.size()) ? dayFrom : -1;
     // The refreshes run only after every position is set, since they read them.
     ConditionRefresh();
     PeriodRefresh();
@@ -240,17 +275,13 @@
 {
     // Translates the list position to an index into DeliveryConditions; -1 when nothing is chosen
     // or the position is past the map.
-    if (m_conditionItem < 0 || m_conditionItem >= static_cast<int>(m_conditionMap.size()))
-        return -1;
-    return m_conditionMap[static_cast<std::size_t>(m_conditionItem)];
+    const int* index = EntryAt(m_conditionMap, m_conditionItem);
+    return index ? *index : -1;
 }
 
 const core::TUslPostCondition* TermsRules::ChosenCondition() const
 {
-    const int index = ChosenIndex();
-    if (index < 0 || index >= static_cast<int>(m_data.DeliveryConditions.size()))
-        return nullptr;
-    return &m_data.DeliveryConditions[static_cast<std::size_t>(index)];
+    return EntryAt(m_data.DeliveryConditions, ChosenIndex());
 }
 
 void TermsRules::SelectCondition(int item)
@@ -425,11 +456,11 @@
     const core::TUslPostCondition* condition = ChosenCondition();
     // The sentences are sent trimmed; ID_USL_POST is empty when nothing is chosen, and addUslPost
     // goes as the caller passed it.
-    request.AddText("DELIVERY_CONDITION", core::Trim(m_conditionWording))
-        .AddText("DELIVERY_PERIOD", core::Trim(m_periodWording))
-        .AddText("USL_OPL", core::Trim(m_payment.Wording))
-        .AddText("ID_USL_POST", condition ? condition->Id : std::string())
-        .AddText("ADD_USL_POST", addUslPost);
+    AddWordedTerms(request, {.Condition = core::Trim(m_conditionWording),
+                             .Period = m_periodWording,
+                             .Payment = m_payment.Wording,
+                             .IdUslPost = condition ? condition->Id : std::string(),
+                             .AddUslPost = addUslPost});
 }
 
 void TermsRules::ClearWordings()
@@ -447,11 +478,12 @@
     const core::TUslPostCondition* condition = ChosenCondition();
     // Unlike AddWording, the condition sentence comes from the caller, and ID_USL_POST is looked
     // up by the chosen condition's name. The place is trimmed here, and the raw choices follow.
-    request.AddText("DELIVERY_CONDITION", deliveryCondition)
-        .AddText("DELIVERY_PERIOD", core::Trim(m_periodWording))
-        .AddText("USL_OPL", core::Trim(m_payment.Wording))
-        .AddText("ID_USL_POST", core::ConditionIdByName(m_data, condition ? condition->Name : std::string()))
-        .AddText("ADD_USL_POST", core::Trim(addUslPost));
+    AddWordedTerms(request,
+                   {.Condition = deliveryCondition,
+                    .Period = m_periodWording,
+                    .Payment = m_payment.Wording,
+                    .IdUslPost = core::ConditionIdByName(m_data, condition ? condition->Name : std::string()),
+                    .AddUslPost = core::Trim(addUslPost)});
     AddChoices(request);
 }
 
